A fit of a ROI starts from a single guess, centred on the highest channel above the continuum line. If that channel is an isolated spike rather than the top of the peak, the fit can settle on the spike, and the user gets a flagged result for the wrong place. When a fit does not converge, has a poor chi-square, or puts its width or centroid outside the ROI, other plausible starting points should be tried and the best outcome reported. Numbers and flags may change for such fits. Fits without those problems must return exactly what they return today.

FitPeak calls StartOf once and hands that one Start to FitModel, first for the linear continuum and then, with at least eight channels, for the step continuum. Both models therefore begin at the same centroid, width and area. A nonlinear least-squares solver only moves downhill from where it begins, so a bad start can end in a local minimum, and the second model does not help because it begins in the same place.

The weak point is how StartOf picks the centroid. It walks the channels, computes the counts above the line, and keeps the channel with the largest value. A single high channel wins over a broad peak whenever it is taller, however few counts it holds in total. The width suffers as well, because it is derived from the net counts of the whole ROI divided by the height of that one channel.

A worked example makes this concrete. Take channels 100 to 120 with a flat continuum of 10 counts. A peak at 113 adds 10, 40, 80, 100, 80, 40 and 10 counts in channels 110 to 116, and channel 104 holds 200 extra counts. The present loop finds a height of 200 and a net of 560, so the start is centroid 104 and sigma about 1.12. The peak at 113 is nine channels away, and a Gaussian that narrow has practically no gradient there, so the solver probably stays on channel 104.

With the Poisson variance of max(counts, 1), explaining channel 104 and leaving the peak unexplained costs a chi-square of about 307 before the continuum adapts. Explaining the peak and leaving channel 104 costs about 190. The better answer is therefore recognisable from the chi-square alone; it is simply never tried. That argues for more starts and a comparison between their results, rather than for new acceptance thresholds.

I considered replacing the guess in StartOf with a smoothed one. That would change the path of every fit, including those that work now, and the last digits of their results would move. I prefer to keep the first attempt exactly as it is and to fit again only when its flags give a reason. A good fit then also costs no additional solver runs, which matters for the panel and the benchmark that call FitPeak.

The reasons to retry are no convergence, poor chi-square, width outside and centroid outside, collected in kRetryFlags. I leave out kPeakFitNotSignificant on purpose. An empty ROI normally gives an insignificant area, and searching it from several places would favour its largest fluctuation. If that flag is the only one set, the first result stands.

The first additional start uses a five-channel moving average of the counts above the line. In the example the average is 68 at channel 113 and 40 around channel 104, so the centroid becomes 113. The averages above half of 68 run from channel 111 to 115. Those five channels give a sigma of about 2.12 and an area of about 362, against 360 true net counts. The averaging widens the guess a little, but it is only a start.

The second additional start takes the mean and spread of everything above the line. It is meant for wide, weak peaks, where five channels do not average enough noise away. In the example it lands at about 109.8 with a sigma of about 4.45, between the two structures. It is the weaker guess here, which is acceptable because the results are compared afterwards.

Both additional starts keep the level and slope of the first one, and both pass their width through the same limits of 0.5 and a quarter of the channel count. I move that clamp into ClampSigma and the counts above the line into Above, so that StartOf and OtherStarts cannot drift apart. The arithmetic in StartOf stays the same, which the promise about unchanged results depends on.

Choosing between starts needs an order of preference. A lower chi-square alone is not enough, because a very wide Gaussian outside the ROI's limits can imitate curvature in the continuum and score well. Standing therefore ranks a result first: not fitted, fitted, converged, and converged with the width and centroid inside the ROI and a positive area. Only results of equal standing are compared by chi-square. One consequence is that a fit inside the ROI can replace one outside it even if its chi-square is higher, and it may then carry the poor chi-square flag.

The two results may also use different continua. StepIsBetter demands that a step lower the chi-square by more than 4, and comparing reduced chi-squares across starts would let a step in without meeting that. RestartIsBetter therefore applies StepIsBetter whenever the continua differ, in whichever direction. For equal continua I require a relative improvement of more than one part in a million, so that reaching the same minimum by another path does not swap the result over rounding.

The sequence of linear fit, step fit, choice and Judge moves into FitFrom, which runs once per start. It has to set d.step to false at its beginning, because the previous start may have left it true. Judge still runs after the choice between the two models, so within one start nothing changes.

Some edge cases need care. When no five-channel average rises above the line, as with a ROI of zeros, OtherStarts returns nothing and the first result is returned. Past that check at least one channel is above the line, so the division by the sum of the positive counts is safe. With seven channels there are only three full windows, which still suffices. If all attempts are poor, the caller still gets flags, now those of the attempt that was kept.

A test should build the spectrum from the example and expect a centroid near 113 instead of 104, while still accepting a poor chi-square flag, since the spike remains unexplained. A second test should confirm that a clean peak keeps its numbers, and a ROI of zeros should remain poor. The existing test that expects kPeakFitPoorChiSquare for channels 980 to 1050 should hold as long as no single Gaussian describes that data, which is probably its intent but should be checked by running it.

@@ -2,9 +2,10 @@
  * Fits a ROI with GSL's nonlinear least squares. FitPeak copies the channels into FitData, StartOf
  * guesses a start from the end averages and the highest net channel, and FitModel runs the solver
  * with Residuals and Jacobian, both of which evaluate Model; FitData's step switch decides whether
- * Model includes the step term. With at least eight channels the same start is fitted a second
- * time with the step, StepIsBetter picks one of the two, and Judge sets the quality flags on the
- * survivor.
+ * Model includes the step term. FitFrom fits one start: with at least eight channels it is fitted a
+ * second time with the step, StepIsBetter picks one of the two, and Judge sets the quality flags on
+ * the survivor. When those flags hint at a bad start, FitPeak repeats this from each of OtherStarts
+ * and RestartIsBetter decides which result is kept.
  */
 #include "display/PeakFit.h"
 
@@ -29,6 +30,14 @@
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
 constexpr double kInvSqrt2 = 0.7071067811865476;
+
+// The flags that make FitPeak try other starts. An area that is merely not significant is not among
+// them: searching an empty ROI from several places would only favour its largest fluctuation.
+constexpr unsigned kRetryFlags =
+    kPeakFitNoConvergence | kPeakFitPoorChiSquare | kPeakFitWidthOutside | kPeakFitCentroidOutside;
+
+// OtherStarts averages each channel with this many neighbours on either side.
+constexpr std::size_t kSmoothReach = 2;
 
 // Parameters: area, centroid, ln(sigma), continuum at the ROI's middle, its slope, and for the step
 // model the step's height. ln(sigma) keeps the width positive.
@@ -122,6 +131,16 @@
   double slope = 0.0;
 };
 
+// The counts of channel i above the start's continuum line.
+double Above(const FitData& d, const Start& s, std::size_t i) {
+  return d.y[i] - (s.level + s.slope * (d.x[i] - d.middle));
+}
+
+// A starting width limited to what n channels can hold; 1 when the value is not finite.
+double ClampSigma(double sigma, std::size_t n) {
+  return std::clamp(std::isfinite(sigma) ? sigma : 1.0, 0.5, static_cast<double>(n) / 4.0);
+}
+
 // The starting point: a line through the three-channel averages at the ends, the highest channel
 // above it, and the width from the net counts and that height.
 Start StartOf(const FitData& d) {
@@ -139,7 +158,7 @@
   double net = 0.0;
   s.centroid = d.middle;
   for (std::size_t i = 0; i < n; ++i) {
-    const double above = d.y[i] - (s.level + s.slope * (d.x[i] - d.middle));
+    const double above = Above(d, s, i);
     net += above;
     if (above > height) {
       height = above;
@@ -152,8 +171,53 @@
   // 1.99. The result is clamped to 0.5..n/4 (1.75 for seven channels), and is 1 when no channel
   // rises above the line or the value is not finite.
   const double sigma = height > 0.0 ? net * kInvSqrt2Pi / height : 1.0;
-  s.sigma = std::clamp(std::isfinite(sigma) ? sigma : 1.0, 0.5, static_cast<double>(n) / 4.0);
+  s.sigma = ClampSigma(sigma, n);
   return s;
+}
+
+// The starts to try after a poor fit from the initial one, both on its continuum line: the top of the
+// five-channel averages, which a single high channel does not decide, and the mean and spread of
+// everything above the line, for wide peaks whose top is lost in noise. Empty when no average rises
+// above the line.
+std::vector<Start> OtherStarts(const FitData& d, const Start& initial) {
+  const std::size_t n = d.y.size();
+  // The end channels have no full window and stay at zero.
+  std::vector<double> smooth(n, 0.0);
+  std::size_t top = 0;
+  for (std::size_t i = kSmoothReach; i + kSmoothReach < n; ++i) {
+    for (std::size_t k = i - kSmoothReach; k <= i + kSmoothReach; ++k) smooth[i] += Above(d, initial, k);
+    smooth[i] /= static_cast<double>(2 * kSmoothReach + 1);
+    if (smooth[i] > smooth[top]) top = i;
+  }
+  if (!(smooth[top] > 0.0)) return {};
+
+  // The run of averages above half the top's height is the FWHM, and height and width give the area.
+  std::size_t lo = top;
+  std::size_t hi = top;
+  while (lo > 0 && smooth[lo - 1] > 0.5 * smooth[top]) --lo;
+  while (hi + 1 < n && smooth[hi + 1] > 0.5 * smooth[top]) ++hi;
+  Start peak = initial;
+  peak.centroid = d.x[top];
+  peak.sigma = ClampSigma(static_cast<double>(hi - lo + 1) / kFwhmPerSigma, n);
+  peak.area = std::max(smooth[top] * peak.sigma / kInvSqrt2Pi, 1.0);
+
+  // A positive average needs a channel above the line, so sum is positive here.
+  double sum = 0.0;
+  double mean = 0.0;
+  double square = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double weight = std::max(Above(d, initial, i), 0.0);
+    const double x = d.x[i] - d.middle;
+    sum += weight;
+    mean += weight * x;
+    square += weight * x * x;
+  }
+  mean /= sum;
+  Start spread = initial;
+  spread.centroid = d.middle + mean;
+  spread.sigma = ClampSigma(std::sqrt(std::max(square / sum - mean * mean, 0.0)), n);
+  spread.area = std::max(sum, 1.0);
+  return {peak, spread};
 }
 
 PeakFitResult FitModel(const FitData& d, const Start& start) {
@@ -250,6 +314,47 @@
   return step.reducedChiSquare < linear.reducedChiSquare && step.chiSquare < linear.chiSquare - 4.0;
 }
 
+// How far a judged fit can be trusted: 0 not fitted, 1 fitted, 2 converged, 3 converged to a peak of
+// positive area whose width and centroid suit the ROI.
+int Standing(const PeakFitResult& r) {
+  if (!r.fitted) return 0;
+  if ((r.flags & kPeakFitNoConvergence) != 0) return 1;
+  const bool inside = (r.flags & (kPeakFitWidthOutside | kPeakFitCentroidOutside)) == 0;
+  return inside && r.area > 0.0 ? 3 : 2;
+}
+
+// Whether the fit from another start replaces the best one so far, both judged. The standing comes
+// first, because a Gaussian outside the ROI can buy a low chi-square by imitating the continuum.
+bool RestartIsBetter(const PeakFitResult& other, const PeakFitResult& best) {
+  const int standing = Standing(other);
+  if (standing != Standing(best)) return standing > Standing(best);
+  if (standing == 0) return false;
+  // Between starts a step has to earn its parameter just as it does within one.
+  if (other.continuum != best.continuum) {
+    return other.continuum == FitContinuum::kStep ? StepIsBetter(other, best) : !StepIsBetter(best, other);
+  }
+  // The margin keeps the earlier result when both starts reach the same minimum.
+  return other.reducedChiSquare < best.reducedChiSquare * (1.0 - 1e-6);
+}
+
+// Fits both models from one start and judges the one that is kept.
+PeakFitResult FitFrom(FitData& d, const Start& start, int first, int last) {
+  // An earlier start may have left the step switched on.
+  d.step = false;
+  PeakFitResult best = FitModel(d, start);
+  // The step model's six parameters need eight channels; setting d.step switches Model, Residuals
+  // and Jacobian to six parameters.
+  if (last - first + 1 >= 8) {
+    d.step = true;
+    const PeakFitResult step = FitModel(d, start);
+    if (StepIsBetter(step, best)) best = step;
+  }
+  // Judge runs after the choice, so only the no-convergence flag can influence which model is
+  // kept.
+  Judge(best, first, last);
+  return best;
+}
+
 }  // namespace
 
 PeakFitResult FitPeak(const std::uint32_t* counts, int softSize, int first, int last) {
@@ -268,17 +373,13 @@
   }
   d.middle = (first + last) / 2.0;
   const Start start = StartOf(d);
-  PeakFitResult best = FitModel(d, start);
-  // The step model's six parameters need eight channels; setting d.step switches Model, Residuals
-  // and Jacobian to six parameters.
-  if (last - first + 1 >= 8) {
-    d.step = true;
-    PeakFitResult step = FitModel(d, start);
-    if (StepIsBetter(step, best)) best = step;
-  }
-  // Judge runs after the choice, so only the no-convergence flag can influence which model is
-  // kept.
-  Judge(best, first, last);
+  PeakFitResult best = FitFrom(d, start, first, last);
+  // Most fits end here; the other starts cost solver runs only when the first one went wrong.
+  if ((best.flags & kRetryFlags) == 0) return best;
+  for (const Start& other : OtherStarts(d, start)) {
+    const PeakFitResult again = FitFrom(d, other, first, last);
+    if (RestartIsBetter(again, best)) best = again;
+  }
   return best;
 }
 
